The GUI pass tests cover only a crosshair component. Drawing with an explicit tint, and drawing a plain rectangle with no texture from `onGui`, go unchecked, so a tint that leaked into the next draw would pass unnoticed. The target list test also stops once the overlay has been filled, and says nothing about switching back to the system's own list. Please cover a HUD bar made of two plain tinted rectangles followed by an untinted icon, over more than one frame, and cover returning from a target list. Engine behaviour should stay as it is.

The `GuiPass` fixture registers one component, `CrosshairDrawer`, so whatever these tests say about immediate-mode drawing comes from that component. `Gui` has two forms of `drawTexture`: one uses the current `color`, and the other takes a tint for that call. Both accept a null texture, which means the tint alone. A HUD bar is the natural user of the second form with a null texture, and the tests have no component that draws this way. That is the first gap I want to close.

The failure that matters is a tint that outlives its call. If the explicit form stored its argument in `gui.color`, a green bar would be followed by a green icon. I therefore want a component that draws a half-transparent black back, then a green fill, then an icon without a tint, and never assigns `gui.color` itself. `Gui` documents that `color` is opaque white at the start of every pass, so the icon has to come out white. With a leak, the icon's packed colour would be 0xFF00FF00 instead of 0xFFFFFFFF.

I considered adding these calls to `CrosshairDrawer`, but I prefer a separate `HealthBarDrawer`. The crosshair component is also used by the target list test, which expects the first batch of the overlay to be the texture named "crosshair". Plain rectangles drawn ahead of it would break that expectation, and drawn after it they would mix two purposes in one component. The new class is registered next to the existing one in the fixture constructor, under a name of the same form.

The geometry gives concrete values to pin down. The back starts at x 20 with width 200, so its right edge is at 220. The fill starts at the same x with width 50, so its right edge is at 70. `DrawList2D` documents that runs with the same texture and clip rectangle form one batch, so these two quads should share a batch with a null texture and 12 indices. The fill's indices start 6 after the back's. Checking a colour and a right edge for each quad shows that sharing a batch does not make them share a tint or a size.

The icon is a 16 by 16 texture drawn into a rectangle 64 wide and 32 high at x 228. Its first corner should be at 228 and its right edge at 292, whereas drawing it at the texture's own width would put that edge at 244. I check its batch against the texture pointer, which also shows that a textured quad after the plain ones starts a new batch. I do not assert its height, because the colour and the horizontal stretch are enough for this purpose.

I run two frames in this test and require exactly two batches. `UiSystem` documents that its own list is cleared every frame. If the quads of the first frame stayed in the list, the second frame would leave four batches, because plain and icon batches alternate. The exact count therefore covers the clearing without a test of its own. There is no canvas in this scene, so no retained graphics should add batches.

The second gap is in `DrawsIntoTheTargetListWhenOneIsSet`. It sets an overlay, runs one frame, and checks that the overlay is not empty and starts with the crosshair texture. Those checks would still pass if the GUI pass kept writing to the overlay after `setTarget(nullptr)`. They would also pass if it had written to both lists. `drawList()` returns the target while one is set, so the system's own list can only be inspected once the target is null again.

I extend that test in place, since the overlay has already been filled there. It records the overlay's index count, sets the target to null and expects the system's own list to be empty, because the earlier frame belonged to the overlay. After one more frame the own list should hold something, and the overlay's index count should be unchanged. I compare with the recorded count rather than a literal number, because the component's full output is not what this test is about. The existing expectations stay as they are.

@@ -2,6 +2,19 @@
 
 namespace uitest {
 namespace {
+
+/// Draws like a health bar: an untextured back and fill with tints of their own, then an icon
+/// in the current colour.
+class HealthBarDrawer : public Component {
+public:
+    void onGui() override {
+        Gui& gui = UiSystem::find(runtime())->gui();
+        gui.drawTexture({20, 560, 200, 16}, nullptr, {0, 0, 0, 0.5f});
+        gui.drawTexture({20, 560, 50, 16}, nullptr, {0, 1, 0, 1});
+        gui.drawTexture({228, 552, 64, 32}, icon.get());
+    }
+    std::shared_ptr<Texture> icon = std::make_shared<Texture>("heart", 16, 16);
+};
 
 /// Draws like a crosshair: a texture centred at its own size, tinted, then the tint reset.
 class CrosshairDrawer : public Component {
@@ -21,7 +34,10 @@
 
 class GuiPass : public UiTest {
 protected:
-    GuiPass() { Registry::global().add<CrosshairDrawer>("uitest::CrosshairDrawer"); }
+    GuiPass() {
+        Registry::global().add<CrosshairDrawer>("uitest::CrosshairDrawer");
+        Registry::global().add<HealthBarDrawer>("uitest::HealthBarDrawer");
+    }
 };
 
 TEST_F(GuiPass, TexturesAndLabelsAreAppendedAfterTheRetainedUi) {
@@ -56,6 +72,29 @@
     EXPECT_LE(g.y, 50.0f);
 }
 
+TEST_F(GuiPass, AnExplicitTintColoursItsOwnQuadAlone) {
+    auto* bar = h.scene().createObject("Health").addComponent<HealthBarDrawer>();
+    h.frames(2);
+
+    const DrawList2D& list = ui->drawList();
+    ASSERT_EQ(list.batches().size(), 2u) << "only the last frame's quads";
+    const auto corner = [&](std::uint32_t i) { return list.vertices()[list.indices()[i]]; };
+    // The back and the fill: one untextured batch, each quad with its own tint and width.
+    const auto& plain = list.batches()[0];
+    EXPECT_EQ(plain.texture, nullptr);
+    ASSERT_EQ(plain.indexCount, 12u) << "two quads";
+    EXPECT_EQ(corner(plain.firstIndex).rgba, DrawList2D::packColor({0, 0, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(corner(plain.firstIndex + 2).x, 220);
+    EXPECT_EQ(corner(plain.firstIndex + 6).rgba, DrawList2D::packColor({0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(corner(plain.firstIndex + 8).x, 70);
+    // Then the icon: stretched to its rectangle, in the current colour, which is still white.
+    const auto& icon = list.batches()[1];
+    EXPECT_EQ(icon.texture, bar->icon.get());
+    EXPECT_EQ(corner(icon.firstIndex).rgba, DrawList2D::packColor(Color::white()));
+    EXPECT_FLOAT_EQ(corner(icon.firstIndex).x, 228);
+    EXPECT_FLOAT_EQ(corner(icon.firstIndex + 2).x, 292);
+}
+
 TEST_F(GuiPass, DrawsIntoTheTargetListWhenOneIsSet) {
     DrawList2D overlay;
     ui->setTarget(&overlay);
@@ -63,6 +102,14 @@
     h.frames(1);
     EXPECT_FALSE(overlay.empty());
     EXPECT_EQ(overlay.batches()[0].texture->name(), "crosshair");
+
+    // Back to the system's own list, unused so far: the overlay gets nothing more.
+    const std::size_t drawn = overlay.indices().size();
+    ui->setTarget(nullptr);
+    EXPECT_TRUE(ui->drawList().empty());
+    h.frames(1);
+    EXPECT_FALSE(ui->drawList().empty());
+    EXPECT_EQ(overlay.indices().size(), drawn);
 }
 
 } // namespace
